The stroke picture test only checks the picture that quenzil-strokes writes when it is given nothing but an output path, so the strokes are always those of the default text. If the text passed with --text were ignored, shortened or replaced, no check on the pixels would notice. Please hold pictures made with --text to the same standard as the default one: ink along every stroke, and no ink elsewhere. Also check that passing the default text explicitly gives the same pixels as leaving the option out. The present checks on the default picture must stay.

The test InkLiesExactlyOnTheStrokesOfTheNumbersAndTheText runs the tool through RunTool(png, &status), so the output path is the only argument. It then draws the expected strokes with strokes::DrawPicture and strokes::kDefaultText, and compares the two. The comparison is thorough, but it covers one text, and that text is the one the tool uses when it is told nothing.

That leaves the --text option without any check on its pixels. Suppose the tool accepted the option, dropped the value and still drew the default text. The file would be written, the status would be 0 and the message would be the usual one, yet the picture would be wrong. A comparison with the strokes of the requested text can reveal that, and the present body is already the right comparison. It is just tied to one command line and one text.

I therefore turn the body of that test into a function, CheckPicture, which takes the name of the picture, the options that go before the path, and the text that the picture must show. The tests then become short callers. Copying the body into a second test would be the smaller step, but the pixel rules would then exist twice and could drift apart. Comparing a --text picture with the default one and asking only that they differ would be cheaper still. However, it would accept any wrong text other than the default, so it proves far too little.

Two of the present checks do not carry over to every text. The limits of more than 200 strokes and more than 1000 ink pixels suit the long default text, while a short text may well stay below them. I do not want to lower them, so CheckPicture hands back what it measured in a small struct, CheckedPicture, with the image, the number of strokes and the ink count. The default test then applies both limits itself, with the same values as today.

The short texts still need a guard against an empty comparison. If DrawPicture drew only the numbers for "Quenzil" and the tool did the same, the ink would match the strokes perfectly and the test would say nothing about the text. DrawPicture draws the numbers first and then the text, and the font has no glyph for a blank. Drawing " " into a viewport therefore gives the stroke count of the numbers alone, and each text has to produce more strokes than that. This needs no fixed number that would go stale when the numbers change.

Take "(A+B)" as an example. Today the argument string is only the path ending in /stroke_picture_test.png, and the expected strokes come from kDefaultText, so this text is never requested. With the new code the argument string is --text '(A+B)' followed by the path ending in /stroke_picture_text_test.png, and the expected strokes come from DrawPicture(&viewport, "(A+B)"). If the tool ignored the option, the picture would hold the letters of the much longer default text. Unless an expected stroke without ink had already ended the check, the first ink pixel more than 1.0 away from every expected stroke would then fail the ASSERT_LE on nearest.

The opposite fault is caught as well. If the tool drew "(A+" instead of "(A+B)", the strokes of the B would have no ink beneath them, and the loop that follows each stroke would report it. Both directions are needed, and both come from the code that the default picture already goes through.

Quoting matters because RunTool's argument string most likely goes through a shell, where the parentheses in "(A+B)" and the blank in "Stroke font" would otherwise be syntax or a separator. A small helper, TextOption, puts the text between single quotes and ends with a blank, so that the path can follow directly. It does not handle a text that itself contains a single quote. None of the texts used here does, and its comment states the restriction.

I choose the texts from pieces of the default text: "Quenzil", "(A+B)" and "Stroke font". Their characters already appear in a picture that passes, so their glyphs should exist. They are also shorter than the default, so they should fit in the picture as long as DrawPicture keeps its scale, which it probably does. An empty text would be an interesting case too, but I do not know whether the tool accepts one, so I make no claim about it in the test.

The third test passes kDefaultText through the option and compares its pixels with those of a run without options. Each of the two pictures has already been checked against the strokes, but that check allows a pixel of tolerance. Equality of the pixel vectors is stricter, and it pins down that the default is nothing more than the value used when the option is absent. Rgba has an operator==, so the vectors compare directly.

The file names need some care, since tests may run at the same time as separate processes. Every test uses names of its own. The loop over the short texts reuses one name, which is safe because the runs follow each other, and CheckPicture removes an earlier picture before it starts the tool. A run that writes nothing therefore cannot pass on the picture of the previous text.

Finally, a fatal assertion inside CheckPicture only leaves that function, not the test that called it. The callers wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing picture stops the test before it looks at counts that were never filled in. CheckPicture also sets a SCOPED_TRACE with the text, because a message such as "no ink on stroke 12" means little when several texts share the same lines. The comment at the head of the file has to mention both kinds of picture, while the name of the existing test stays as it is.

@@ -1,5 +1,6 @@
-// The stroke picture as quenzil-strokes writes it, checked against the strokes that make it: ink
-// along every stroke of every glyph, and no ink anywhere else.
+// The stroke picture as quenzil-strokes writes it, with its default text and with texts given by
+// --text, checked against the strokes that make it: ink along every stroke of every glyph, and no
+// ink anywhere else.
 #include "StrokesFixture.h"
 
 #include "stroke_picture.h"
@@ -26,6 +27,14 @@
 	{
 		return x >= 0 && y >= 0 && x < width && y < height && At(x, y) == host::Rgba{0, 0, 0, 255};
 	}
+};
+
+// What CheckPicture found in a picture, for the checks that depend on the text.
+struct CheckedPicture
+{
+	Image image;
+	size_t strokes = 0;  // strokes of the numbers and the text together
+	int ink = 0;         // black pixels
 };
 
 // Uses libpng's simplified reader: begin reads the header, the chosen format makes finish convert
@@ -90,18 +99,28 @@
 	return text;
 }
 
+// The option that asks for `text`, quoted for the shell, with a blank after it so that the path
+// can follow. The text must not contain a single quote.
+std::string TextOption(const std::string& text)
+{
+	return "--text '" + text + "' ";
+}
+
 class StrokePictureTest : public strokes_test::StrokesTest
 {
 };
-} // namespace
-
-TEST_F(StrokePictureTest, InkLiesExactlyOnTheStrokesOfTheNumbersAndTheText)
-{
-	const std::string png = std::string(QUENZIL_BINARY_DIR) + "/stroke_picture_test.png";
+
+// Runs the tool with `options` before the path of the picture `name`, and checks the picture
+// against the strokes of the numbers and `text`. A fatal failure leaves only this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE. Tests that may run at the same time need different names.
+void CheckPicture(const std::string& name, const std::string& options, const std::string& text, CheckedPicture* out)
+{
+	SCOPED_TRACE("picture of the text '" + text + "'");
+	const std::string png = std::string(QUENZIL_BINARY_DIR) + "/" + name;
 	// Removing any earlier picture first makes sure the file read below was written by this run.
 	std::remove(png.c_str());
 	int status = 0;
-	const std::string said = RunTool(png, &status);
+	const std::string said = RunTool(options + png, &status);
 	ASSERT_EQ(status, 0) << said;
 	EXPECT_EQ(said, "quenzil-strokes: wrote " + png + "\n");
 	Image image;
@@ -111,9 +130,9 @@
 
 	// The same strokes, drawn here.
 	host::Viewport viewport;
-	ASSERT_TRUE(strokes::DrawPicture(&viewport, strokes::kDefaultText));
+	ASSERT_TRUE(strokes::DrawPicture(&viewport, text));
 	const auto& lines = viewport.Lines();
-	ASSERT_GT(lines.size(), 200u);
+	out->strokes = lines.size();
 
 	// Ink along every stroke: both ends and every pixel step between them; the whole picture fits.
 	for (size_t i = 0; i < lines.size(); ++i)
@@ -156,7 +175,42 @@
 			ASSERT_LE(nearest, 1.0) << "ink away from every stroke at " << x << "," << y;
 		}
 	}
-	EXPECT_GT(ink, 1000);
+	out->image = image;
+	out->ink = ink;
+}
+} // namespace
+
+TEST_F(StrokePictureTest, InkLiesExactlyOnTheStrokesOfTheNumbersAndTheText)
+{
+	CheckedPicture picture;
+	ASSERT_NO_FATAL_FAILURE(CheckPicture("stroke_picture_test.png", "", strokes::kDefaultText, &picture));
+	EXPECT_GT(picture.strokes, 200u);
+	EXPECT_GT(picture.ink, 1000);
+}
+
+TEST_F(StrokePictureTest, InkLiesExactlyOnTheStrokesOfATextGivenByTheOption)
+{
+	// A blank has no glyph, so these are the strokes of the numbers alone.
+	host::Viewport numbers;
+	ASSERT_TRUE(strokes::DrawPicture(&numbers, " "));
+
+	for (const char* text : {"Quenzil", "(A+B)", "Stroke font"})
+	{
+		CheckedPicture picture;
+		ASSERT_NO_FATAL_FAILURE(CheckPicture("stroke_picture_text_test.png", TextOption(text), text, &picture));
+		// Without strokes of its own the text would not have been checked at all.
+		EXPECT_GT(picture.strokes, numbers.Lines().size()) << text;
+	}
+}
+
+TEST_F(StrokePictureTest, TheDefaultTextGivenByTheOptionMakesTheSamePicture)
+{
+	const std::string text = strokes::kDefaultText;
+	CheckedPicture without, with;
+	ASSERT_NO_FATAL_FAILURE(CheckPicture("stroke_picture_without_option_test.png", "", text, &without));
+	ASSERT_NO_FATAL_FAILURE(CheckPicture("stroke_picture_with_option_test.png", TextOption(text), text, &with));
+	// Pixel for pixel, which is stricter than the one-pixel margin of CheckPicture.
+	EXPECT_TRUE(without.image.pixels == with.image.pixels);
 }
 
 TEST_F(StrokePictureTest, HelpAndBadArguments)
